Several flex solve tests pass without proving what they promise. The off-arc measure reports 0.0 for a chain with no solved points. In the two-view test, nothing checks that the chain runs along the arc from one end to the other. The tests of flexes left alone check only the solved point count and the error. The raised-stop check looks only at the log, and a missing phase is untested. Please make these checks catch such failures, including altered seed points and non-finite solved points, without loosening any present check or tolerance.

The weak spot is the way the tests measure a solve. WorstOffArc starts worst at 0.0, and only its loop over the solved points can raise that value. With no solved points the loop body never runs, so the answer is the best value the measure can give. A helper that reports a perfect fit for a missing chain is wrong on its own terms, whatever other checks stand beside it.

In the two-view test this is partly masked. The test asserts at least two samples and then expects the solved point count to equal the sample count, so an empty chain already fails there. The measure still contributes EXPECT_LT(0.0, 0.02), which holds and says nothing. I want the helper to be right by itself, so that the next test that uses it does not depend on a count check written next to it.

The larger gap is the direction of the measure. It asks how far each solved point is from the arc, and never whether the arc is covered. Suppose the solver returns 12 points, all equal to Arc(0.5). Every one of them is on the arc, so WorstOffArc gives 0.0 and the 0.02 limit is met. The count check also passes if the sample count is 12. Only the RMS limit of 0.5 is left to object, and whether it does probably depends on how the solver pairs chain points with the traced curve.

A chain that runs backwards has the same problem. Its points are all on the arc and their number is right, yet its first point is where the last one belongs. The test's own comment says that both ends are held where they start, on the arc's ends, so the test has grounds to expect the right order and never does.

I considered measuring the opposite distance, from points of the arc to the chain. That needs either distances to segments or a tolerance tied to the spacing of the samples. The two-view test does not fix the sample count; it only requires at least two. A limit that suits a dense chain would be wrong for a sparse one, so I prefer checks that do not depend on the count.

Two simple measures do that. The first, WorstOffEnds, is the larger distance between the chain's ends and Arc(0.0) and Arc(1.0). The second, StepsNotForward, counts the solved points whose x does not exceed that of the point before. The arc's x grows evenly from -2 to 2, so x is a valid order along it. For the 12 equal points, StepsNotForward gives 11, and each end is at least 2 away from its target, so both new checks fail as they should.

For a reversed chain the first point is at x = 2 while Arc(0.0) has x = -2, so WorstOffEnds is at least 4, and every step counts as not forward. For a chain that follows the arc from start to end, the step count is 0 and the end distance is small.

I set the limit on the ends to 0.1 rather than reuse 0.02. The existing limit concerns distance across the arc, where both views constrain the chain directly. Sliding along the arc is constrained by the end terms and the spacing, and the flex has an end weight, so the hold is probably a weighted term and not an exact one. A limit of 0.1 is still small against the 4 units that the arc covers in x, and it rejects the failures above by a wide margin.

Non-finite values also need care. StepsNotForward negates the greater-than comparison instead of using less-or-equal, so a NaN coordinate counts as a failed step. In the test where the curve is enabled on no frame, the present checks cover the point count and an error of 0.0, and a chain of NaN points would satisfy both. I add a check that each coordinate of each solved point is finite. I do not predict the exact shape there, because it depends on shape weights that this test does not set.

The next gap is the meaning of left alone. The test without curves and the test with one sample check that there are no solved points and that the error is still 9.0. Neither looks at the seed points. A solver that moved the seeds and then gave up would pass. The header says that the solved points and the error are what a solve stores, so the seeds should be identical afterwards, and Vec3::Equal is the right comparison, with no tolerance.

The same seed check applies where the solve does run. In the two-view test and in the no-frame test I take a copy of the seeds before SolveFlexes and compare afterwards. The comparison helper first requires a non-empty copy, because comparing two empty lists would repeat the very mistake I am removing from WorstOffArc.

The step test has a similar hole. After raising the stop it clears the log and expects the log to remain empty. By then the flex has already been solved, so a step that silently solved it again would leave no trace in the test. I clear the solved points and store 9.0 as the error before the stopped call. After it, an untouched flex has 0 solved points and an error of 9.0, while a step that did run would store points and its own error.

The header of the step names a missing phase as another reason to do nothing, and that case costs one more call. I lower the stop first, so that the null phase is the only reason left to skip. The same expectations then apply: an empty log and an untouched flex. I also check that the first, unstopped call stores a full chain, because otherwise its log lines would be the only evidence that it solved anything.

The four cases in which a flex must stay untouched share one helper, so the count, the error and the seeds are always checked together. The old expectations move into it with the same values, and the limits 0.02 and 0.5 remain in the two-view test. The new code also needs standard headers for std::vector, std::numeric_limits and std::max, and I include them directly. The solver itself does not change. What remains to be confirmed by running the tests is that the 0.1 limit on the ends is comfortable with the default weights.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "phases/passthruphase.h"
 #include "scene/flexaccess.h"
@@ -58,8 +61,51 @@
             scene.SetSeedPoint(flex, k, Arc(j / 4.0) + off);
         }
     }
-    // The largest distance of a solved point from the arc.
+    std::vector<Vec3> SeedPoints() {
+        std::vector<Vec3> seeds;
+        for (int j = 0; j < scene.GetSeedPointCount(flex); ++j) seeds.push_back(scene.GetSeedPoint(flex, j));
+        return seeds;
+    }
+    // A solve stores solved points and the error; the seed points stay exactly as they were.
+    void ExpectSeedPoints(const std::vector<Vec3>& before) {
+        const std::vector<Vec3> now = SeedPoints();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t j = 0; j < now.size(); ++j) {
+            EXPECT_TRUE(Vec3::Equal(now[j], before[j])) << "seed point " << j;
+        }
+    }
+    // For a flex that had no solved points and the error 9 before a solve that must skip it.
+    void ExpectUntouched(const std::vector<Vec3>& seeds) {
+        EXPECT_EQ(scene.GetSolvedPointCount(flex), 0);
+        EXPECT_EQ(scene.GetFlexRmsError(flex), 9.0);
+        ExpectSeedPoints(seeds);
+    }
+    void ExpectFiniteChain() {
+        for (int i = 0; i < scene.GetSolvedPointCount(flex); ++i) {
+            const Vec3 p = scene.GetSolvedPoint(flex, i);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "solved point " << i;
+        }
+    }
+    // The larger distance of the chain's two ends from the arc's; infinite without solved points.
+    double WorstOffEnds() {
+        const int n = scene.GetSolvedPointCount(flex);
+        if (n == 0) return std::numeric_limits<double>::infinity();
+        return std::max((scene.GetSolvedPoint(flex, 0) - Arc(0.0)).Length(),
+                        (scene.GetSolvedPoint(flex, n - 1) - Arc(1.0)).Length());
+    }
+    // How many solved points are not further along the arc than the one before. The arc's x
+    // grows evenly with s, from -2 to 2; a NaN counts too.
+    int StepsNotForward() {
+        int count = 0;
+        for (int i = 1; i < scene.GetSolvedPointCount(flex); ++i) {
+            if (!(scene.GetSolvedPoint(flex, i).x > scene.GetSolvedPoint(flex, i - 1).x)) ++count;
+        }
+        return count;
+    }
+    // The largest distance of a solved point from the arc; infinite without solved points.
     double WorstOffArc() {
+        if (scene.GetSolvedPointCount(flex) == 0) return std::numeric_limits<double>::infinity();
         double worst = 0.0;
         for (int i = 0; i < scene.GetSolvedPointCount(flex); ++i) {
             const Vec3 p = scene.GetSolvedPoint(flex, i);
@@ -79,9 +125,14 @@
     scene.SetI(0, tables::kFlexes, flex, kStartMode);
     scene.SetI(0, tables::kFlexes, flex, kEndMode);
     ASSERT_GE(scene.GetSampleCount(flex), 2);
+    const std::vector<Vec3> seeds = SeedPoints();
     SolveFlexes(scene);
     EXPECT_EQ(scene.GetSolvedPointCount(flex), scene.GetSampleCount(flex));
     EXPECT_LT(WorstOffArc(), 0.02);
+    // Along the whole arc, not bunched on a part of it or run backwards.
+    EXPECT_LT(WorstOffEnds(), 0.1);
+    EXPECT_EQ(StepsNotForward(), 0);
+    ExpectSeedPoints(seeds);
     EXPECT_LT(scene.GetFlexRmsError(flex), 0.5);
 }
 
@@ -90,17 +141,20 @@
     Seeds();
     scene.SetCurveEnabledFrom(scene.FindCurveOfFlex(flex, 0), 0, 0);  // no valid frame
     scene.SetFlexRmsError(flex, 9.0);
+    const std::vector<Vec3> seeds = SeedPoints();
     SolveFlexes(scene);
     EXPECT_EQ(scene.GetSolvedPointCount(flex), scene.GetSampleCount(flex));
     EXPECT_EQ(scene.GetFlexRmsError(flex), 0.0);
+    ExpectFiniteChain();
+    ExpectSeedPoints(seeds);
 }
 
 TEST_F(FlexSolveTest, FlexesWithoutCurvesOrPointsAreLeftAlone) {
     Seeds();
     scene.SetFlexRmsError(flex, 9.0);
-    SolveFlexes(scene);
-    EXPECT_EQ(scene.GetSolvedPointCount(flex), 0);
-    EXPECT_EQ(scene.GetFlexRmsError(flex), 9.0);
+    const std::vector<Vec3> seeds = SeedPoints();
+    SolveFlexes(scene);
+    ExpectUntouched(seeds);
 }
 
 TEST_F(FlexSolveTest, AFlexOfOnePointIsLeftAlone) {
@@ -109,9 +163,9 @@
     Seeds();
     scene.SetI(1, tables::kFlexes, flex, kSampleCount);
     scene.SetFlexRmsError(flex, 9.0);
-    SolveFlexes(scene);
-    EXPECT_EQ(scene.GetSolvedPointCount(flex), 0);
-    EXPECT_EQ(scene.GetFlexRmsError(flex), 9.0);
+    const std::vector<Vec3> seeds = SeedPoints();
+    SolveFlexes(scene);
+    ExpectUntouched(seeds);
 }
 
 TEST_F(FlexSolveTest, TheStepLogsEachFlex) {
@@ -130,11 +184,21 @@
     char expected[128];
     std::snprintf(expected, sizeof expected, "%s: RMS error of %.3f hpix\n", name.CStr(), scene.GetFlexRmsError(flex));
     EXPECT_EQ(c.report.logLines[1], expected);
-    // A raised stop skips the step.
+    EXPECT_EQ(scene.GetSolvedPointCount(flex), scene.GetSampleCount(flex));
+    // A raised stop skips the step: nothing logged, and the flex not solved again.
+    const std::vector<Vec3> seeds = SeedPoints();
+    scene.ClearSolvedPoints(flex);
+    scene.SetFlexRmsError(flex, 9.0);
     stop.store(1);
     c.report.logLines.clear();
     SolveFlexesStep(c.phase, c.options, c.control, c.report);
     EXPECT_TRUE(c.report.logLines.empty());
+    ExpectUntouched(seeds);
+    // So does a missing phase, with no stop requested.
+    stop.store(0);
+    SolveFlexesStep(nullptr, c.options, c.control, c.report);
+    EXPECT_TRUE(c.report.logLines.empty());
+    ExpectUntouched(seeds);
 }
 
 }  // namespace
